When the desktop's secret store answers a password read only after the wait is over, for example because the user was still unlocking the keyring, the password it delivers is thrown away, and the next read has to ask the store again. Such an answer should serve the rest of the session. The opposite also goes wrong: if the user types a new password, or the account's password is forgotten, while a read is still waiting, the older stored password replaces that choice and is returned. What was typed or forgotten last must win, however late the store answers.

A read first looks into the session's hash and, if the key is missing, starts a `ReadPasswordJob` and waits for it in `runJob` for at most `waitMs_` milliseconds. If the job succeeds in time, `read` inserts the text into the hash and returns it. If not, `read` returns `std::nullopt` and the job is left to finish on its own. Two things go wrong around that wait, and both come from where the hash is updated.

The first is the late answer. The lambda connected to `finished` copies the text into a shared `JobResult`, but the only code that carries it on into the session is in `read`, after `runJob` has returned. Once `runJob` has given up, nobody looks at that `JobResult` again. The store has done its work, the user may have typed a keyring password for it, and the result disappears together with the job.

Take the default wait of 10000 ms and a user who needs 15 seconds for the keyring prompt. Today `read` returns nothing at 10 seconds, the text arrives at 15 seconds and goes nowhere, and a read at 20 seconds starts a new job and waits again. With the change, the answer at 15 seconds goes into the session's memory, and the read at 20 seconds returns from there without starting a job.

The second problem is the reverse order. `runJob` waits in a nested `QEventLoop`, so the user interface keeps running and other code can call `write` or `forget` for the same account meanwhile. When the outer `read` resumes, it inserts `done->text` unconditionally. Suppose the store holds "old" and the user types "new" during the wait: `write` puts "new" into the hash, then `read` puts "old" over it and returns "old". A `forget` during the wait is undone in the same way, because the insert brings the removed key back.

These belong together, because keeping late answers without solving the ordering would make the second problem worse. A late answer can arrive long after `read` has returned, when the caller has probably already asked the user and passed the typed password to `write`. If the late answer were simply inserted, it would overwrite exactly that password. So the session has to know whether a read's answer is still current.

I give each key a small record: an optional text and a count of how often the password was typed or forgotten. `write` and `forget` both go through `changeSessionPassword`, which sets the text and raises the count. A read remembers the count it started with, and `keepReadPassword` takes the store's text only if the count is still the same. In the example above the read starts with count 0, `write` raises it to 1, and "old" is ignored.

Simply checking whether the key is already present would be shorter, but it does not cover `forget`. After a `forget` the key is absent, just as it was before the read started, so the old password would slip back in. For the same reason `forget` no longer removes the key from the hash but leaves a record with no text and a raised count. That costs one small entry per forgotten account for the rest of the session, which is negligible.

The answer is taken in a separate `finished` connection that `read` makes before it calls `runJob`. Direct connections run in the order they are made, so the session is up to date before the lambda in `runJob` quits the loop, and the same connection still fires when the wait is long over. It captures the key, the count and the job, and deliberately not `this`, because a `PasswordStore` may be a short-lived temporary; the tests call `forget` on one, for instance. The job itself is the context object, and it lives at least until it has emitted its signal.

After the wait, `read` returns whatever the session now holds instead of the job's own text. That covers each outcome in one line: the stored password if the answer came in time and is current, the typed one if the user was quicker, and nothing if the password was forgotten or no answer came. It also means that a password typed during the wait is returned even when the job fails or times out, where today the caller gets nothing. `lastProblem_` still describes the keychain job, so it can hold a message although a password is returned. That fits its meaning, which is why the secret store last failed.

With this, `runJob` has no text to hand back. `JobResult` loses its `text` member, the cast to `ReadPasswordJob` goes, and the function returns a `bool`, which is all that `write` uses in its conditional. The messages put into `problem` stay as they are, and so does the clearing of it on success. The comment above `runJob` has to say what the return value means now and that late answers are the caller's business.

An empty stored password deserves a thought. An optional that holds an empty string still counts as known, just as a present key with an empty value does today, so such an account does not cause repeated jobs. The record is copied out of the hash before the wait rather than held by iterator or reference, since the hash can change and rehash while the nested loop runs.

A test for the late answer needs a password that is in the secret store but not in the session, so it should write it there with a keychain job of its own. A store with a very short wait then reads nothing, events are processed until the job has answered, and a second read must return the password. Two further cases should call `write` and `forget` from a timer while a read is waiting, and check that the read and the one after it give the typed password in the first case, and that the waiting read gives nothing in the second.

@@ -6,30 +6,56 @@
 #include <QTimer>
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace tandor::sync {
 namespace {
 
 const QString kService = QStringLiteral("Tandor address book");
-// The passwords typed in this session, by key.
-QHash<QString, QString>& sessionPasswords() {
-    static QHash<QString, QString> passwords;
+
+// What this session knows of one account's password.
+struct SessionPassword {
+    std::optional<QString> text;  // nothing: not known yet, or forgotten
+    int changes = 0;              // how often it was typed or forgotten
+};
+
+// The passwords typed or read in this session, by key. A forgotten one keeps
+// its entry, so that its count of changes goes on.
+QHash<QString, SessionPassword>& sessionPasswords() {
+    static QHash<QString, SessionPassword> passwords;
     return passwords;
+}
+
+// Notes that a password was typed, or forgotten when `text` is nothing. The
+// answer to a read that started before this is out of date from now on.
+void changeSessionPassword(const QString& key, std::optional<QString> text) {
+    SessionPassword& entry = sessionPasswords()[key];
+    entry.text = std::move(text);
+    ++entry.changes;
+}
+
+// Keeps what the secret store answered to a read, unless the password was
+// typed or forgotten since the read started (at `changesAtStart`).
+void keepReadPassword(const QString& key, const QString& text, int changesAtStart) {
+    SessionPassword& entry = sessionPasswords()[key];
+    if (entry.changes == changesAtStart) {
+        entry.text = text;
+    }
 }
 
 struct JobResult {
     bool finished = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
-    QString text;
 };
 
-// Runs a keychain job for at most `waitMs`; the result when it finished in
-// time. A job the secret store has not answered by then (it may still show
-// the desktop's own prompt, such as the one for a new keyring) is left to
-// finish on its own and deletes itself then: the store answers it later, and
-// its answer must not reach a job that is gone.
-std::optional<JobResult> runJob(QKeychain::Job* job, int waitMs, QString& problem) {
+// Runs a keychain job for at most `waitMs`; true when it succeeded in time,
+// else `problem` says why not. A job the secret store has not answered by then
+// (it may still show the desktop's own prompt, such as the one for a new
+// keyring) is left to finish on its own and deletes itself then: the store
+// answers it later, and its answer must not reach a job that is gone. A caller
+// that wants the late answer too connects to `finished` before this call.
+bool runJob(QKeychain::Job* job, int waitMs, QString& problem) {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     auto result = std::make_shared<JobResult>();
@@ -39,9 +65,6 @@
         result->finished = true;
         result->error = job->error();
         result->errorString = job->errorString();
-        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job)) {
-            result->text = read->textData();
-        }
         if (waiting) {
             waiting->quit();
         }
@@ -53,14 +76,14 @@
     }
     if (!result->finished) {
         problem = QStringLiteral("The desktop's secret store did not answer.");
-        return std::nullopt;
+        return false;
     }
     if (result->error != QKeychain::NoError) {
         problem = result->errorString;
-        return std::nullopt;
+        return false;
     }
     problem.clear();
-    return *result;
+    return true;
 }
 
 }  // namespace
@@ -71,24 +94,30 @@
 
 std::optional<QString> PasswordStore::read(const QString& serverUrl, const QString& user) {
     const QString key = keyFor(serverUrl, user);
-    const auto known = sessionPasswords().constFind(key);
-    if (known != sessionPasswords().cend()) {
-        return *known;
+    // A copy: the hash may change while runJob waits.
+    const SessionPassword known = sessionPasswords().value(key);
+    if (known.text) {
+        return known.text;
     }
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
-    const std::optional<JobResult> done = runJob(job, waitMs_, lastProblem_);
-    if (!done) {
-        return std::nullopt;
-    }
-    sessionPasswords().insert(key, done->text);
-    return done->text;
+    // This also takes an answer that comes after the wait, when this store
+    // may be gone: the next read finds it in the session's memory.
+    QObject::connect(job, &QKeychain::Job::finished, job, [key, job, changes = known.changes] {
+        if (job->error() == QKeychain::NoError) {
+            keepReadPassword(key, job->textData(), changes);
+        }
+    });
+    runJob(job, waitMs_, lastProblem_);
+    // Not simply the job's answer: the password may have been typed or
+    // forgotten during the wait, and that counts for more.
+    return sessionPasswords().value(key).text;
 }
 
 PasswordStore::Kept PasswordStore::write(const QString& serverUrl, const QString& user,
                                          const QString& password) {
     const QString key = keyFor(serverUrl, user);
-    sessionPasswords().insert(key, password);
+    changeSessionPassword(key, password);
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
     job->setTextData(password);
@@ -97,7 +126,7 @@
 
 void PasswordStore::forget(const QString& serverUrl, const QString& user) {
     const QString key = keyFor(serverUrl, user);
-    sessionPasswords().remove(key);
+    changeSessionPassword(key, std::nullopt);
     auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(key);
     QString ignored;
